The checks that a node call without a name, a value or a camera handle is turned away before the SDK go through the integer getter and setter. The float, enumeration, boolean, string and command calls make the same promise, but a slip in one of them would pass here unnoticed. Please hold these kinds to it as well: false returned, error code untouched, nothing logged. This should cover a control that has not connected yet, an empty node name, a null value pointer where the getter takes one, and a control whose handle a forced disconnect has dropped.

The checks for missing input in this test use the integer calls. Before the connect, GetIntegerNodeValue is tried on Width with no handle. After the connect come an empty name, a null value pointer and an empty name on SetIntegerNodeValue, and code must still be 777 afterwards. The two file functions are a separate matter, because they return 0x80000000 and take no code argument. Nothing here tries the float, enumeration, boolean, string or command calls with the same missing input.

That matters because QCameraControl has one method per value kind, so a guard can go wrong in one method while the others stay right. The contract for the typed reads is the same for every kind: false without an SDK call for an empty name, a null value pointer or no handle. The node access underneath promises the same for its setters, the command included, when the name is empty or the handle is missing. The integer pair is therefore a sample of that contract and not a check of it.

The return value alone is weak evidence. Suppose SetCommandNodeValue passed an empty name on and the SDK refused it: the method would still return false, just as a proper guard does. The difference would show in the error code, which would no longer be 777, and probably in a log line. So each call has to be judged on both its result and its code, with the code set back to 777 before the next one. Otherwise one slip would be blamed on every call after it.

I put the eleven calls, five reads and six writes, into one helper, callsNotTurnedAway, which takes the control and a node name. It returns the names of the calls that returned true or changed the code, and the test compares that list with an empty QStringList. I prefer this to repeating eleven QVERIFY lines for each situation, since three situations need the same set. I also prefer it to a plain count, because a failing comparison then points at the method at fault. With the SetCommandNodeValue slip above, the present lines pass, while the new comparison fails with a list whose only entry is SetCommandNodeValue. With all guards in place the list is empty.

The helper runs on Width before the connect and on an empty name after it. Width is an integer node, so most of the eleven calls have the wrong type for it, but that plays no part here: without a handle no call should get as far as looking at the node. The existing integer checks stay as they are, and the check on g_logLines at the end of the test now covers the new calls too.

The null pointer case does not fit into the helper, because it exists for the getters that take a pointer and not for the setters. GetStringNodeValue takes its text by reference, so float, enumeration and boolean are the kinds left to add beside the integer one. I write those three out and compare code with 777 after them. They name real-looking nodes, Gain, PixelFormat and ReverseX, so that the null pointer is the only thing missing from the call.

The third situation is the one after a forced disconnect that returns YV_E_CALLORDER. There the test concludes from YV_E_HANDLE that the handle is gone. If it is, a typed call must behave as it does on a control that never connected, so the helper should return an empty list again. The earlier calls in that test may have logged something, so I clear g_logLines first and then require it to be empty. This ties the state seen through GetNodeAccessMode to what callers of the typed methods actually get.

I leave one thing unasserted: what GetStringNodeValue does to its text when no SDK call is made. The assumption to confirm is that every kind leaves the code alone, as the integer calls do. The methods share one pattern, so this is probably so, but it has to be checked by running the test. No product code changes, and every existing expectation stays in place.

@@ -30,6 +30,38 @@
 YV_CC_DEVICE_INFO virtualCamera()
 {
     return TestCameras::virtualCamera();
+}
+
+// Makes one read and one write of every value kind, and the command, on the given node name.
+// Returns the calls that were not turned away before the SDK: those that returned true or
+// touched the error code. The caller checks the log.
+QStringList callsNotTurnedAway(QCameraControl& control, const QString& name)
+{
+    const int untouched = 777;
+    int code = untouched;
+    QStringList wrong;
+    const auto check = [&](const char* call, bool result) {
+        if (result || code != untouched)
+            wrong << QString(call);
+        code = untouched;
+    };
+    _YVCC_INTVALUE_EX_T i{};
+    _YVCC_FLOATVALUE_T f{};
+    _YVCC_ENUMVALUE_T e{};
+    bool b = false;
+    QString text;
+    check("GetIntegerNodeValue", control.GetIntegerNodeValue(name, &i, &code));
+    check("GetFloatNodeValue", control.GetFloatNodeValue(name, &f, &code));
+    check("GetEnumNodeValue", control.GetEnumNodeValue(name, &e, &code));
+    check("GetBoolNodeValue", control.GetBoolNodeValue(name, &b, &code));
+    check("GetStringNodeValue", control.GetStringNodeValue(name, text, nullptr, &code));
+    check("SetIntegerNodeValue", control.SetIntegerNodeValue(name, 1, &code));
+    check("SetFloatNodeValue", control.SetFloatNodeValue(name, 1.0f, &code));
+    check("SetEnumNodeValue", control.SetEnumNodeValue(name, 1, &code));
+    check("SetBoolNodeValue", control.SetBoolNodeValue(name, true, &code));
+    check("SetStringNodeValue", control.SetStringNodeValue(name, "x", &code));
+    check("SetCommandNodeValue", control.SetCommandNodeValue(name, &code));
+    return wrong;
 }
 
 } // namespace
@@ -194,6 +226,7 @@
     int code = 777;
     _YVCC_INTVALUE_EX_T i;
     QVERIFY(!c.GetIntegerNodeValue("Width", &i, &code)); // no handle yet
+    QCOMPARE(callsNotTurnedAway(c, "Width"), QStringList());
     QCOMPARE(code, 777);
     QCOMPARE(c.ConnectCamera(YV_ACCESS_Control), YV_OK);
     QVERIFY(!c.GetIntegerNodeValue("", &i, &code));
@@ -202,6 +235,13 @@
     QCOMPARE(code, 777);
     QCOMPARE(c.FileAccessRead("", "UserSet1"), int(0x80000000));
     QCOMPARE(c.FileAccessWrite("/tmp/x.yfa", ""), int(0x80000000));
+    QCOMPARE(callsNotTurnedAway(c, ""), QStringList());
+    // The string read takes a reference, so these are the other getters that can be given a null
+    // value pointer.
+    QVERIFY(!c.GetFloatNodeValue("Gain", nullptr, &code));
+    QVERIFY(!c.GetEnumNodeValue("PixelFormat", nullptr, &code));
+    QVERIFY(!c.GetBoolNodeValue("ReverseX", nullptr, &code));
+    QCOMPARE(code, 777);
     QVERIFY(g_logLines.isEmpty());
     QCOMPARE(c.DisConnectCamera(false), YV_OK);
 }
@@ -289,6 +329,11 @@
     QCOMPARE(c.DisConnectCamera(true), YV_E_CALLORDER);
     c.GetNodeAccessMode("Width", &code);
     QCOMPARE(code, YV_E_HANDLE); // gone, although the close failed
+    // The typed calls now behave as on a control that never connected. The log is emptied first,
+    // because the failures above may have left lines in it.
+    g_logLines.clear();
+    QCOMPARE(callsNotTurnedAway(c, "Width"), QStringList());
+    QVERIFY(g_logLines.isEmpty());
 }
 
 // Neither object has a handle. The GenTL one reports success because registration is skipped for
